The tests that build UI components from scene data leave several documented options unchecked. Nothing loads a numeric text alignment, a material given as a bare shader name or with colours, a vertical image fill, a scroll viewport or a pivot with an anchored position. The slider's upper limit and whole-number setting, and the toggle group's switch-off setting, are never asserted. Nor is there a scene whose components give no fields at all. Please cover these, plus a few more malformed fields and colour values, so that a regression in loading them gets noticed. Existing checks must stay.

The checks on loaded scene data follow one pattern: load a scene, find an object by path, and compare what its component holds with what the data says. That pattern works, but it protects only the fields and forms that are compared. A field that is loaded and never compared can stop arriving without any test failing, and a form that no scene uses can stop being accepted in the same way.

The slider shows the first kind of gap. The present lines compare minValue with 1 and the value with 4, and the comment explains that 3.7 rounds to 4 inside the range of 1 to 5. The upper limit of 5 is not compared. If loading put 4 there instead, 3.7 would still round to 4, both present checks would pass, and the mistake would go unseen. Comparing maxValue with 5 and asking wholeNumbers directly closes that gap.

The root object has a similar gap. Its sort order, its clamped alpha and its interactable flag are compared, but nothing is asked about the ToggleGroup on the same object. I want a check that allowSwitchOff is true next to them. It rests on the scene data giving that field as true, which I have to confirm in the data before relying on it.

The second kind of gap is about alternative forms. The component headers say that an alignment may be a name or a number from 0 to 8, and that a material may be a shader name alone or a table with floats and colours. They also describe the image's fill method and origin, and the scroll view's viewport path. These are promises to whoever writes scene data, so they deserve checks at the loading level and not only through the setters.

I prefer a separate test for these forms over enlarging the first scene. That scene is already long, and one component can hold only one value for each field, so a second alignment or a second material form needs another object anyway. A separate test also fails under its own name, which tells the reader that the less common forms broke and not the basic loading path.

In the new scene, every value should differ from the default of its field, because otherwise a field that is ignored looks the same as one that is read. Alignment 8 must give LowerRight, while an ignored field would leave UpperLeft. A fillAmount of -0.5 must be clamped to 0, while the default is 1; a value such as 1.5 would be clamped to 1 and would prove nothing. The two material colours are blue and red for the same reason, since the fallback of GetColor is white.

The rectangle case needs a little arithmetic. Both anchors and the pivot are at (1, 1), the anchored position is (-20, -30) and the size is 200 by 100. On a root canvas of 1000 by 500 the pivot lands at (980, 470). Since the pivot is the rectangle's own top right corner, the bottom left corner is at (780, 370). All of these are whole numbers that a float holds exactly, so comparing the whole Rect is safe.

The slider in the new scene covers the other side of the existing one. It gives maxValue 10 and value 12.5 and leaves wholeNumbers out, so the value must end at 10. If the value were constrained against the default range of 0 to 1 before the new limit applied, the result would be 1, so this check also pins down that the limit takes part in constraining the value.

The defaults need a scene of their own. Fields are optional, so a component that is described by its type alone has to keep what its class starts with. I expect a text to be empty, size 14, white and without its own material, an image to be Simple with a full horizontal fill, and a slider to run from 0 to 1. A RectTransform left alone is 100 by 100 in the middle of its parent, which gives a screen rectangle of (450, 200, 100, 100). The defaults that the other scenes leave visible, such as a missing viewport, do not need to be repeated there.

Both new scenes consist of many small component descriptions, and writing each one as nested braces makes it easy to miscount them. A small helper beside Obj that takes a type and a table of fields keeps the scenes readable. Its default has to be json::object(), because an empty pair of braces would give null. This is the same trap that the default for children in Obj avoids with json::array(). I leave the existing scene in its present spelling, since rewriting it would add nothing to what is checked.

For malformed fields the present list has an unknown colour name, unknown enum names, a floats table given as a number and a pivot with one number. I add three close relatives. An image colour of [1, 0] has too few channels and must be reported as Image.color. A material whose colours table holds "red" must be reported as Image.material, and I give that material a shader so that the colour is its only fault. A sizeDelta of [-10] must be reported as RectTransform.sizeDelta. All three go through the same try block, so they must raise a std::runtime_error whose text contains the expected name.

I considered adding an alignment of 9 and an unknown fill method to that list. The headers name the accepted values, but they do not say what happens to a number past the end, and the loader could treat it in more than one way. A test should not decide that by guessing, so I keep to faults that are of the same nature as those already shown to be errors.

The colour table has room for some boundaries as well. "#fF8000" mixes the two cases within one pair of digits and must equal "#FF8000". "#FF80000" has seven digits, which lies between the two accepted lengths, so it must give an empty optional. Today arrays are tried with two numbers on the rejected side but not with five or with none, and an object is not tried either. These four rejections follow from the rule that a colour is a hex string or a list of three or four numbers.

Two comments have to follow the change. The opening description lists what the tests check, so it should mention the accepted forms and the defaults. The comment above the malformed cases lists the faults they cover and speaks of the bad floats alone as being reported under the outer field, which would be incomplete once a bad colour inside a material is there too. The checks that exist now keep their expectations, and the change stays within test code, so nothing that loads scenes behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Builds UI components from JSON scene data and checks that their fields arrive, that malformed
- * fields are reported by name, and how colours are read. The data goes through
+ * Builds UI components from JSON scene data and checks that their fields arrive in the forms the
+ * data may use, that fields left out keep their defaults, that malformed fields are reported by
+ * name, and how colours are read. The data goes through
  * SceneDescription::FromJson and then the scene manager's Load, which makes each component from
  * its type name. RegisterComponents() therefore comes before a load. References between objects
  * are written as paths and checked by comparing the components they lead to. The colour test needs
@@ -35,6 +36,12 @@
 // list.
 json Obj(const std::string& name, json components, json children = json::array()) {
     return {{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
+}
+
+// One entry of an object's "components". The default is json::object() for the same reason: empty
+// braces would give null and not an empty table.
+json Part(const std::string& type, json fields = json::object()) {
+    return {{"type", type}, {"fields", std::move(fields)}};
 }
 
 }  // namespace
@@ -102,6 +109,7 @@
     EXPECT_EQ(root->GetComponent<Canvas>()->sortOrder, 3);
     EXPECT_EQ(root->GetComponent<CanvasGroup>()->alpha(), 1);  // clamped
     EXPECT_FALSE(root->GetComponent<CanvasGroup>()->interactable);
+    EXPECT_TRUE(root->GetComponent<ToggleGroup>()->allowSwitchOff);
 
     auto title = find("Root/Title");
     auto text = title->GetComponent<Text>();
@@ -135,6 +143,8 @@
 
     auto volume = find("Root/Volume")->GetComponent<Slider>();
     EXPECT_EQ(volume->minValue(), 1);
+    EXPECT_EQ(volume->maxValue(), 5);
+    EXPECT_TRUE(volume->wholeNumbers());
     // 3.7 rounds to 4, inside the range of 1 to 5. nlohmann::json keeps object keys sorted, so the
     // order in which the fields are written above does not decide the order in which they are met.
     EXPECT_EQ(volume->value(), 4);
@@ -146,6 +156,117 @@
     EXPECT_TRUE(list->horizontal);
 
     EXPECT_FALSE(find("Root/Ok")->GetComponent<Button>()->interactable());
+}
+
+// The fields and the spellings of values that the scene above does not use. Each value differs from
+// its default, so a field that is ignored cannot pass.
+TEST_F(UiTest, OtherFieldsAndFormsOfSceneDataAreRead) {
+    RegisterComponents();
+    // Hung from the parent's top right corner, 20 to the left and 30 down.
+    json corner = Part("RectTransform", {{"anchorMin", {1, 1}},
+                                         {"anchorMax", {1, 1}},
+                                         {"pivot", {1, 1}},
+                                         {"anchoredPosition", {-20, -30}},
+                                         {"sizeDelta", {200, 100}}});
+    json scene = {
+        {"name", "OtherForms"},
+        {"objects",
+         json::array({Obj(
+             "Root",
+             json::array({Part("RectTransform"), Part("Canvas"),
+                          Part("CanvasGroup", {{"blocksRaycasts", false}, {"ignoreParentGroups", true}})}),
+             json::array({
+                 Obj("Badge", json::array({corner, Part("Text", {{"alignment", 8}, {"material", "Custom/UI-Gray"}})})),
+                 Obj("Bar", json::array({Part("Image", {{"type", "Filled"},
+                                                        {"fillMethod", "Vertical"},
+                                                        {"fillOrigin", 1},
+                                                        {"fillAmount", -0.5},
+                                                        {"material",
+                                                         {{"shader", "Custom/UI-Tint"},
+                                                          {"colors", {{"_Tint", {0, 0, 1, 1}}, {"_Edge", "#FF0000"}}}}}})})),
+                 Obj("Speed", json::array({Part("Slider", {{"maxValue", 10}, {"value", 12.5}})})),
+                 Obj("List",
+                     json::array({Part("ScrollRect", {{"content", "Root/List/Content"},
+                                                      {"viewport", "Root/List/View"},
+                                                      {"horizontal", false}})}),
+                     json::array({Obj("Content", json::array({Part("RectTransform")})),
+                                  Obj("View", json::array({Part("RectTransform")}))})),
+             }))})}};
+    eng->scenes().Load(SceneDescription::FromJson(scene));
+    auto find = [&](const std::string& path) { return eng->scenes().Find(path); };
+
+    auto group = find("Root")->GetComponent<CanvasGroup>();
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(group->ignoreParentGroups);
+
+    // The pivot sits at 980, 470 on the 1000 x 500 canvas and is the badge's own top right corner.
+    auto badge = find("Root/Badge");
+    EXPECT_EQ(badge->GetComponent<RectTransform>()->ScreenRect(), (Rect{780, 370, 200, 100}));
+    // An alignment may be its number, and a material may be its shader's name alone.
+    EXPECT_EQ(badge->GetComponent<Text>()->alignment(), TextAnchor::LowerRight);
+    EXPECT_EQ(badge->GetComponent<Text>()->material()->shaderName(), "Custom/UI-Gray");
+
+    auto bar = find("Root/Bar")->GetComponent<Image>();
+    EXPECT_EQ(bar->fillMethod(), Image::FillMethod::Vertical);
+    EXPECT_EQ(bar->fillOrigin(), 1);
+    EXPECT_EQ(bar->fillAmount(), 0);  // clamped
+    // A material's colours are written as lists or as hex, like a graphic's own.
+    EXPECT_EQ(bar->material()->GetColor("_Tint"), Color::Blue());
+    EXPECT_EQ(bar->material()->GetColor("_Edge"), Color::Red());
+
+    // 12.5 is cut to the range given beside it, not to the default range of 0 to 1.
+    EXPECT_EQ(find("Root/Speed")->GetComponent<Slider>()->value(), 10);
+
+    auto list = find("Root/List")->GetComponent<ScrollRect>();
+    EXPECT_EQ(list->viewport, find("Root/List/View")->GetComponent<RectTransform>());
+    EXPECT_FALSE(list->horizontal);
+    EXPECT_TRUE(list->vertical);
+}
+
+TEST_F(UiTest, FieldsLeftOutKeepTheirDefaults) {
+    RegisterComponents();
+    json scene = {
+        {"name", "Defaults"},
+        {"objects", json::array({Obj("Root",
+                                     json::array({Part("RectTransform"), Part("Canvas"), Part("CanvasGroup"),
+                                                  Part("ToggleGroup")}),
+                                     json::array({Obj("Label", json::array({Part("RectTransform"), Part("Text")})),
+                                                  Obj("Picture", json::array({Part("Image")})),
+                                                  Obj("Tab", json::array({Part("Toggle")})),
+                                                  Obj("Volume", json::array({Part("Slider")}))}))})}};
+    eng->scenes().Load(SceneDescription::FromJson(scene));
+    auto find = [&](const std::string& path) { return eng->scenes().Find(path); };
+
+    auto root = find("Root");
+    EXPECT_EQ(root->GetComponent<Canvas>()->sortOrder, 0);
+    EXPECT_EQ(root->GetComponent<CanvasGroup>()->alpha(), 1);
+    EXPECT_TRUE(root->GetComponent<CanvasGroup>()->interactable);
+    EXPECT_TRUE(root->GetComponent<CanvasGroup>()->blocksRaycasts);
+    EXPECT_FALSE(root->GetComponent<ToggleGroup>()->allowSwitchOff);
+
+    // 100 x 100 in the middle of the 1000 x 500 canvas.
+    EXPECT_EQ(find("Root/Label")->GetComponent<RectTransform>()->ScreenRect(), (Rect{450, 200, 100, 100}));
+    auto text = find("Root/Label")->GetComponent<Text>();
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(text->fontSize(), 14);
+    EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+    EXPECT_EQ(text->color(), Color::White());
+    EXPECT_EQ(text->material(), nullptr);
+    EXPECT_TRUE(text->raycastTarget());
+
+    auto picture = find("Root/Picture")->GetComponent<Image>();
+    EXPECT_EQ(picture->type(), Image::Type::Simple);
+    EXPECT_EQ(picture->fillMethod(), Image::FillMethod::Horizontal);
+    EXPECT_EQ(picture->fillAmount(), 1);
+
+    EXPECT_FALSE(find("Root/Tab")->GetComponent<Toggle>()->isOn());
+    EXPECT_EQ(find("Root/Tab")->GetComponent<Toggle>()->group(), nullptr);
+
+    auto volume = find("Root/Volume")->GetComponent<Slider>();
+    EXPECT_EQ(volume->minValue(), 0);
+    EXPECT_EQ(volume->maxValue(), 1);
+    EXPECT_EQ(volume->value(), 0);
+    EXPECT_FALSE(volume->wholeNumbers());
 }
 
 TEST_F(UiTest, MalformedFieldsAreErrorsNamingComponentAndField) {
@@ -156,14 +277,16 @@
         json fields;
         std::string mention;
     };
-    // The cases cover an unknown colour, unknown enum names, a table given as a number and a
-    // vector lacking its second number. The bad "floats" is reported under the outer field,
-    // Image.material.
+    // The cases cover an unknown colour and one with too few numbers, unknown enum names, a table
+    // given as a number, a table entry that is no colour and vectors lacking their second number.
+    // Faults inside a material are reported under the outer field, Image.material.
     for (const Case& c :
          {Case{"Text", {{"color", "red"}}, "Text.color"}, Case{"Text", {{"alignment", "Middle"}}, "Text.alignment"},
-          Case{"Image", {{"type", "Sliced"}}, "Image.type"},
+          Case{"Image", {{"color", {1, 0}}}, "Image.color"}, Case{"Image", {{"type", "Sliced"}}, "Image.type"},
           Case{"Image", {{"material", {{"floats", 1}}}}, "Image.material"},
-          Case{"RectTransform", {{"pivot", {1}}}, "RectTransform.pivot"}}) {
+          Case{"Image", {{"material", {{"shader", "UI/Default"}, {"colors", {{"_Tint", "red"}}}}}}, "Image.material"},
+          Case{"RectTransform", {{"pivot", {1}}}, "RectTransform.pivot"},
+          Case{"RectTransform", {{"sizeDelta", {-10}}}, "RectTransform.sizeDelta"}}) {
         json scene = {{"name", "Bad"},
                       {"objects", json::array({Obj("X", json::array({{{"type", c.type}, {"fields", c.fields}}}))})}};
         // Either step, reading the description or loading it, may raise the error. It has to be a
@@ -193,7 +316,10 @@
           Case{"#ffffff80", Color{1, 1, 1, 128.0f / 255}}, Case{json::array({1, 0, 0}), Color::Red()},
           Case{json::array({0, 0, 1, 0.5}), Color{0, 0, 1, 0.5f}}, Case{"FF8000", std::nullopt},
           Case{"#FF80", std::nullopt}, Case{"#GG0000", std::nullopt}, Case{json::array({1, 0}), std::nullopt},
-          Case{json::array({1, "0", 0}), std::nullopt}, Case{3, std::nullopt}})
+          Case{json::array({1, "0", 0}), std::nullopt}, Case{3, std::nullopt},
+          Case{"#fF8000", Color{1, 128.0f / 255, 0, 1}}, Case{"#FF80000", std::nullopt},
+          Case{json::array({1, 0, 0, 1, 1}), std::nullopt}, Case{json::array(), std::nullopt},
+          Case{json::object(), std::nullopt}})
         EXPECT_EQ(Color::FromJson(c.in), c.out) << c.in.dump();
     // 0.5 * 255 is 127.5, which is written as 80 hex, or 128. Reading the text back would give 128
     // / 255, so the round trip is not exact. Alpha is written even when it is 1.
